The container view test says that its NetworkStatus has no monitor and that the connection counts as present. As constructed, it watches the network of the machine that runs the test, so its starting state depends on that machine. The test also never changes the connection. It only checks that the first content holds the right NetworkStatus.

Make the connection state something the test controls. Cover a loss and a return while content is loaded, and a loss that happens while no content is loaded. Also check that reloaded content gets the same store and network status as the first.

The problem starts with the declaration `NetworkStatus networkStatus(nullptr);` and the comment beside it, which says there is no monitor and the connection counts as present. NetworkStatus has two constructors that accept this argument. One takes a `QObject*` parent and watches the system's network path. The other takes a `std::unique_ptr<PathMonitor>` and treats a missing monitor as a connection that is present.

Overload resolution picks the first one. Converting `nullptr` to `QObject*` is a standard conversion, while converting it to a `unique_ptr` goes through that class's constructor and is a user-defined conversion, which ranks lower. The comment therefore describes the constructor that is not called. The test compiles without complaint, and the object it builds listens to the real network.

Take a machine with no usable network path. Under the present line, the system monitor probably reports an unsatisfied path, and `missingConnection` becomes true at some point while the event loop runs. On a connected machine the same line leaves it false. With a monitor that the test owns, the flag is false on both machines until the test reports `Unsatisfied`, whatever the real interfaces do.

The smallest repair would be to pass an empty `std::unique_ptr<PathMonitor>()`. That would make the comment true, but the flag could then never change, and the test could still say nothing about a loss of connection. The second constructor already accepts any PathMonitor, so a small subclass in the test file gives a fixed starting state and a way to change it. Nothing in the program has to change for that.

The subclass, `DrivenPathMonitor`, stores the handler it receives in `start`, returns true and stays silent until the test calls `reportPath`. A real monitor calls its handler on a thread of its own, whereas this one calls it on the test's thread. I think that is acceptable, because NetworkStatus hands each report to its own thread before writing the flag, and here that is the same thread. The write may still arrive only with a later turn of the event loop, so every check that directly follows a report uses `QTRY_VERIFY`.

Ownership needs some care. NetworkStatus takes the monitor by `unique_ptr`, so I keep a raw pointer taken before the move. That pointer is valid for as long as `networkStatus` lives, which is the rest of the test function. The `unique_ptr` argument also settles the overload question, because it does not convert to `QObject*`. I leave a comment there about the bare `nullptr`, since it is an easy shortcut to reintroduce.

For the checks I want to read the flag as the content sees it. A helper, `missesConnection`, takes the object from the content's own `networkStatus` property and reads `missingConnection` from it. Asking the local `networkStatus` directly would only test NetworkStatus. Going through the content also covers the container's part, which is handing over an object that keeps reporting.

The first new sequence comes after the size check, with the content loaded. It expects the connection to be present, reports `Unsatisfied` and waits for the content's flag to be true, then reports `Satisfied` and waits for it to be false. I place it after the size comparison on purpose. The content may well show something when the connection is missing, and the size check should run in the connected state that the test starts with.

The existing reload sets `windowStore` to null and back, then compares only the search text. Content that came back with the right text but without its store or its NetworkStatus would pass today. The first load already has both comparisons, so I repeat them on the reloaded item. They pin down that the second item is wired like the first.

The last sequence covers a loss that nobody in the content can observe as a change. The store is cleared, `Unsatisfied` is reported, and the test waits on `networkStatus.missingConnection()` itself, because there is no content to ask at that moment. When the store is set again, the new content must report the missing connection at once, so that check is a plain `QVERIFY`. For example, with `Unsatisfied` delivered before the reload, `missesConnection()` must be true on the first read. After `Satisfied` it must become false, which shows that the reloaded content also follows later changes.

I do not assert anything about how the content looks without a connection, or that the view's size stays the same then. Those depend on the QML and would need to be checked there first. I also leave out `RequiresConnection`, because how NetworkStatus maps it belongs in a test of that class. Here the two clear states are enough to show that reports reach the content.

The existing checks all stay, including the order in which `windowCreated`, the store and the size are examined. I considered a separate test function for the connection, but it would have to repeat the whole construction of the stores and the view. The reload sequence is also already here, and the loss without content builds directly on it. The description at the top of the file gains a sentence about the connection, since that is now part of what the test covers.

@@ -3,13 +3,16 @@
  * view comes alive. The root emits windowCreated with the view only after an event loop turn. Its
  * content loader stays empty until a WindowStore is set on the root, and the implicit size the
  * view takes is ready before the window is shown. Setting windowStore to null and back unloads and
- * reloads the content, and the search text must survive that reload.
+ * reloads the content, and the search text must survive that reload. The connection is reported by
+ * a monitor that the test drives; its loss and its return must reach the content, also after a
+ * reload.
  */
 #include "app/FakeDesktopWindowManager.h"
 #include "app/SondikApp.h"
 #include "app/WindowStore.h"
 #include "catalog/RadioStationStore.h"
 #include "network/NetworkStatus.h"
+#include "network/PathMonitor.h"
 #include "playback/Preferences.h"
 #include "playback/RadioPlayer.h"
 #include "views/LogoImageProvider.h"
@@ -22,8 +25,28 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 // Imports the statically linked SondikPlugin so the engine can resolve the module's QML types.
 Q_IMPORT_QML_PLUGIN(SondikPlugin)
+
+// A path monitor that stays silent until the test reports a path through it. The handler runs on
+// the caller's thread; NetworkStatus may write its flag only a turn later, so checks wait for it.
+class DrivenPathMonitor : public PathMonitor {
+public:
+    bool start(const std::string&, PathUpdateHandler handler) override
+    {
+        m_handler = std::move(handler);
+        return true;
+    }
+
+    void reportPath(Path::Status status) { m_handler(Path{status}); }
+
+private:
+    PathUpdateHandler m_handler;
+};
 
 class TestAppContainerView : public QObject {
     Q_OBJECT
@@ -39,7 +62,13 @@
         // The preferences file lives in the temporary folder, which is deleted together with dir
         // when the test ends.
         Preferences preferences(dir.filePath(QStringLiteral("Sondik.conf")));
-        NetworkStatus networkStatus(nullptr); // no monitor: the connection counts as present
+        // The connection counts as present until the test reports otherwise. networkStatus owns the
+        // monitor. A bare nullptr here would select the constructor that watches the machine's
+        // own network.
+        using PathStatus = PathMonitor::Path::Status;
+        auto ownedMonitor = std::make_unique<DrivenPathMonitor>();
+        DrivenPathMonitor* pathMonitor = ownedMonitor.get();
+        NetworkStatus networkStatus(std::move(ownedMonitor));
         QQuickView view;
         view.engine()->addImageProvider(QLatin1String(LogoImageProvider::providerId),
                                         new LogoImageProvider);
@@ -63,6 +92,11 @@
         };
         const auto content = [&] {
             return child("contentLoader")->property("item").value<QQuickItem*>();
+        };
+        // Whether the connection is missing according to the object that the content itself holds.
+        const auto missesConnection = [&] {
+            const auto* status = content()->property("networkStatus").value<QObject*>();
+            return status->property("missingConnection").toBool();
         };
 
         // The spy is attached only after setSource returns, so the signal must come later: zero
@@ -94,6 +128,13 @@
         // The view reaches this size while still hidden, through its resize mode.
         QTRY_COMPARE(view.size(), expected);
 
+        // The loaded content learns of a lost connection and of its return.
+        QVERIFY(!missesConnection());
+        pathMonitor->reportPath(PathStatus::Unsatisfied);
+        QTRY_VERIFY(missesConnection());
+        pathMonitor->reportPath(PathStatus::Satisfied);
+        QTRY_VERIFY(!missesConnection());
+
         content()->setProperty("searchText", QStringLiteral("antenne"));
         // Clearing the store unloads the content, and setting it again creates a new item. That
         // item must still report "antenne", so the text is held outside the content item.
@@ -101,6 +142,21 @@
         QVERIFY(!content());
         root->setProperty("windowStore", QVariant::fromValue(&store));
         QCOMPARE(content()->property("searchText").toString(), QStringLiteral("antenne"));
+        // The new item is wired like the first one.
+        QCOMPARE(content()->property("store").value<QObject*>(), &store);
+        QCOMPARE(content()->property("networkStatus").value<QObject*>(), &networkStatus);
+
+        // The connection goes while there is no content to be told. The item created afterwards
+        // must know it at once, and must still follow the return.
+        root->setProperty("windowStore", QVariant::fromValue<WindowStore*>(nullptr));
+        QVERIFY(!content());
+        pathMonitor->reportPath(PathStatus::Unsatisfied);
+        QTRY_VERIFY(networkStatus.missingConnection());
+        root->setProperty("windowStore", QVariant::fromValue(&store));
+        QVERIFY(content());
+        QVERIFY(missesConnection());
+        pathMonitor->reportPath(PathStatus::Satisfied);
+        QTRY_VERIFY(!missesConnection());
     }
 };
 
